When a size estimate fails during the JPEG quality search, the search takes the failure value as a very small file and moves to higher qualities. If no probe can be measured, SuggestQuality(target, 60, …) answers 92, as though that quality had been shown to fit the target. A failed estimate should never count as a size, neither below the target nor equal to it. The search should carry on at lower qualities, so that a quality whose estimate failed is not suggested. Results for estimates that succeed, and the reporting of each probe, must stay as they are.

EstimateJpegSize uses -1 to say that it has no size to give: for a missing buffer, for a non-positive width or height, for a picture that is empty or not 24 bits, and for an encode that does not return kOk. That is a clear convention for a caller that asks for one size. The trouble starts when the same value reaches QualitySearch through the estimate callback, because the search compares whatever it receives with the target and never asks whether it is a size at all.

In the present loop, size is compared with target for equality, and then nextLo becomes mid when size < target. With any ordinary positive target, -1 is below it, so a failed probe raises lo exactly as a tiny file would. lo is also the value that the search finally returns. A failure therefore narrows the range in the wrong direction and also becomes a candidate for the answer.

Take SuggestQuality with low 60 and a target of 500000 bytes, where every estimate gives -1. The range is 60 to 93, and the first probe is 76. Because -1 is less than 500000, lo becomes 76, and the following probes are 84, 88, 90, 91 and 92. The range is then 92 to 93, with nothing in between, and the result is 92. That is the highest answer the search can give, and not one byte count supports it.

There is a smaller oddity in the equality test. If a caller passes a target of -1, a failed estimate matches it exactly, and the present code returns mid as a perfect hit. Such a target makes little sense, but it shows that the check for failure has to come before any comparison with the target. A check placed after the equality test would still let the failure value pass for a match.

I want the loop to tell four outcomes apart instead of three: below the target, equal to it, above it, and not measured. A small enum, ProbeOutcome, and a function, JudgeProbe, that maps a size and a target to it make the order of the checks explicit, and the switch in QualitySearch then says what each outcome does to the range. I prefer this to adding one more condition to the nextLo and nextHi expressions, because the failure would then be hidden inside a comparison that appears to be about size.

The main decision is what a failure does to the range. One option is to stop at once and return lo. That is safe, but it gives up on qualities that may still work: a lower quality normally produces a smaller output buffer, so an encode that fails for lack of memory at 76 may succeed at 68. The other option is to make mid the new hi, as for a file that is too large. I choose the second, since the search still finds the best measurable quality below the failure.

With this rule, the all-failing example probes 76, 68, 64, 62 and 61, and then returns 60, which is the lower bound that the caller supplied. If only the estimate at 76 fails, and 68, 72, 74 and 75 all come out below the target, the result is 75. Under the present comparison, the same failure at 76 moves lo to 76, so no quality below 76 can be returned any more.

The cost is that a failure which has nothing to do with quality, for example a picture with a side longer than JPEG can store, repeats at each remaining probe. The range at least halves, roughly, with each step, so from 60 to 93 that means five calls instead of the present six. Also, a failure that happens only once still cuts off the qualities above it. I accept that, because a suggestion that is somewhat low still respects the target, whereas one based on no measurement may not.

I treat any negative size as a failure, not just -1. A byte count cannot be negative, and JpegSizeEstimate is a callback that the caller supplies, so another negative value can only mean that something went wrong. Zero remains a size and goes through the ordinary comparison, because the interface does not describe it as a failure. On the producing side, I give -1 a name, kEstimateFailed, and return it from the three places that fail. The value does not change, which matters because a test for a 1-bit picture expects -1 literally.

The return type of SuggestQuality stays int, and I do not introduce a special failure number. The application calls it for a quality that it probably uses directly, so a value such as -1 could end up in a save option unnoticed. The result when nothing can be measured is therefore low itself, and the comment in SuggestQuality should say so. A caller that wants to tell the user about a failure can still notice it in its own estimate callback, which receives the failure first.

Estimates that succeed follow the same path as before. A size below the target still raises lo, a size above it still lowers hi, and an exact match still returns mid. The order inside a probe also stays: the estimate runs, then report is called if it is set, and only then is the size judged. A failed probe is therefore still reported, which suits a progress display that counts probes. The comment at the stopping condition can now state something useful as well: lo is either the bound that was passed in or a quality whose size was measured below the target.

Tests should pin down the all-failing case with low 60, expecting 60 and the probe order 76, 68, 64, 62, 61 through the report callback. A second case should fail at 76 and above, fit everywhere below, and expect 75. A third should pass a target of -1 with a failing estimate and expect the lower bound instead of the first probe. The existing cases for ordinary sizes should hold unchanged, provided that their fake estimate returns no negative sizes, which I still have to check.

@@ -2,7 +2,8 @@
  * Holds the JPEG options' arithmetic: size texts, the quality box's correction, an in-memory
  * encode to measure a file's size, and the quality search. SuggestQuality narrows the range and
  * calls QualitySearch. QualitySearch bisects by calling the caller's estimate callback once per
- * probe and reporting each probe afterwards.
+ * probe and reporting each probe afterwards. A probe whose estimate fails gives a negative size;
+ * it is reported like the others, and the search goes on below its quality.
  */
 #include "imagefile/jpeg_options.h"
 
@@ -14,6 +15,31 @@
 #include "imagefile/raster_image.h"
 
 namespace orvane {
+
+namespace {
+
+// What EstimateJpegSize returns when there is no size to give.
+constexpr int64_t kEstimateFailed = -1;
+
+// What the estimate of one probe says about the probed quality.
+enum class ProbeOutcome {
+  kTooSmall,  // below the target: a higher quality may still fit
+  kExact,     // the target to the byte
+  kTooLarge,  // above the target: a lower quality is needed
+  kFailed,    // nothing was measured, so the quality must not be suggested
+};
+
+ProbeOutcome JudgeProbe(int64_t size, int64_t target) {
+  // Tested before any comparison with the target: a failure value is less than every real size
+  // and would otherwise pass for a very small file. Any negative size counts as a failure, since
+  // the estimate is the caller's own function.
+  if (size < 0) return ProbeOutcome::kFailed;
+  if (size < target) return ProbeOutcome::kTooSmall;
+  if (size > target) return ProbeOutcome::kTooLarge;
+  return ProbeOutcome::kExact;
+}
+
+}  // namespace
 
 std::string FormatSize(int64_t bytes, int decimals) {
   static constexpr const char* kUnits[] = {" bytes", " KB", " MB", " GB", " TB"};
@@ -74,9 +100,9 @@
 
 int64_t EstimateJpegSize(const uint8_t* rgb, int width, int height, int quality,
                          bool fullChroma) {
-  // -1 is the failure value the callers test; a missing buffer or a non-positive size gives it
-  // before any encode.
-  if (rgb == nullptr || width <= 0 || height <= 0) return -1;
+  // kEstimateFailed (-1) is the failure value the callers test; a missing buffer or a
+  // non-positive size gives it before any encode.
+  if (rgb == nullptr || width <= 0 || height <= 0) return kEstimateFailed;
   JpegEncodeOptions options;
   options.quality = quality;
   options.fullChroma = fullChroma;
@@ -85,14 +111,15 @@
   options.densityY = 300;
   options.densityUnit = 1;
   std::vector<uint8_t> out;
-  if (EncodeJpeg(rgb, width, height, options, out) != kOk) return -1;
+  // Whatever the encoder's code, out is then no complete file and its length means nothing.
+  if (EncodeJpeg(rgb, width, height, options, out) != kOk) return kEstimateFailed;
   // The estimate is exactly the length of the encoded buffer.
   return static_cast<int64_t>(out.size());
 }
 
 int64_t EstimateJpegSize(const RasterImage& picture, int quality, bool fullChroma) {
   // The encoder reads width x height x 3 bytes; a narrower block would be read past its end.
-  if (picture.IsEmpty() || picture.BitsPerPixel() != 24) return -1;
+  if (picture.IsEmpty() || picture.BitsPerPixel() != 24) return kEstimateFailed;
   return EstimateJpegSize(picture.Pixels(), picture.Width(), picture.Height(), quality,
                           fullChroma);
 }
@@ -100,19 +127,29 @@
 int QualitySearch(int lo, int hi, int64_t target, const JpegSizeEstimate& estimate,
                   const QualityProbeReport& report) {
   for (;;) {
-    // Stops when lo and hi have no quality between them, or are reversed; the answer is then lo.
+    // Stops when lo and hi have no quality between them, or are reversed; the answer is then lo:
+    // the bound the caller gave, or a quality whose size was measured below the target.
     if (hi == lo || hi == lo + 1 || hi < lo) return lo;
     const int mid = lo + (hi - lo) / 2;
     const int64_t size = estimate(mid);
     if (report) report(mid);
-    if (size == target) return mid;
-    // Too small means mid becomes lo, too large means mid becomes hi, and an exact match returned
-    // above. Trace for 40…93: probe 66, which is small, so 66…93; probe 79, which is large, so
-    // 66…79; and so on.
-    const int nextLo = size < target ? mid : lo;
-    const int nextHi = size > target ? mid : hi;
-    lo = nextLo;
-    hi = nextHi;
+    // Trace for 40…93: probe 66, which is small, so 66…93; probe 79, which is large, so 66…79;
+    // and so on.
+    switch (JudgeProbe(size, target)) {
+      case ProbeOutcome::kExact:
+        return mid;
+      case ProbeOutcome::kTooSmall:
+        lo = mid;
+        break;
+      case ProbeOutcome::kTooLarge:
+        hi = mid;
+        break;
+      case ProbeOutcome::kFailed:
+        // Goes on below mid instead of giving up: an encode that ran short of memory may succeed
+        // at a lower quality. As hi is never returned, neither is a quality that failed.
+        hi = mid;
+        break;
+    }
   }
 }
 
@@ -122,7 +159,8 @@
   if (low > 99) return 99;
   if (low >= 93) return low;
   // The search never probes its hi end, 93, so the result it finds lies from low to 92. The clamps
-  // below keep it inside low…93.
+  // below keep it inside low…93. When every estimate fails the result is low, the one quality the
+  // caller itself named, and not a high quality that nothing was measured for.
   int r = QualitySearch(low, 93, target, estimate, report);
   if (r < low) r = low;
   if (r > 93) r = 93;
